When `kiv enroll` finds its port taken, the operator is told to run it again with another port. No test follows that advice. The busy-port test stops at the error and at the files left on disk, so a second try that changed the host's keys, and with them the enrollment code, would go unnoticed.

Please cover this path. The failed try should print the code that belongs to the keys it leaves. A second try on a free port should show the same code, serve the same keys to the app and complete the enrollment. The tests' reading of the printed code should also insist on the right host name.

The busy-port test checks what a failed `kiv enroll` leaves on disk: the normalized fingerprint at the start of `owner-fingerprint`, and four lines in `host-keys`. Then it ends. It does not look at the enrollment code that the command printed, and it does not run the command again. What is left on disk matters only because a later run is supposed to pick it up, and that later run is missing.

The gap matters because the code is what people compare. `EnrollCodeOf` computes it from the host name and the sorted key lines, so new keys mean a new code. If the second run made fresh keys, an operator who had already read the first code to the owner would have passed on a wrong one. Four lines would still be in the file after the first try, and the present test would still pass.

I want two things pinned down. First, the failed try prints the code that belongs to the keys it leaves behind. Second, the same command on a free port prints that same code, gives the app those same keys and completes the enrollment. The first belongs in the existing busy-port test. The second needs an app that can reach the host from outside, so it becomes a test of its own.

Both checks need the code from the command's output. Today three tests extract it with a regular expression and a `std::smatch`, and they do not agree on what they accept. One captures the host name and compares it with `host`. The other two match the host with an uncaptured `\\S+`, so any name passes at that point. Writing a fourth and fifth copy would spread that difference, so I put one reader, `PrintedCode`, into the fixture and use it in all of them.

`PrintedCode` keeps the stricter pattern with two groups. It returns the second group when the first equals the host it is given, and an empty string otherwise. For the output `Enrollment code: hosta · ABCD-EFGH-JKMN` followed by a line feed, and the host `hosta`, the looser pattern captures `ABCD-EFGH-JKMN` and the new reader returns the same text. If the line named `hostb` instead, the looser pattern would still capture the code, while `PrintedCode` returns an empty string and the caller's assertion fails.

I let the helper return an empty string rather than assert inside it. A gtest `ASSERT_*` needs a function that returns void, so a helper that returns the code could use only the non-fatal form. With an empty result, the callers that need a code to go on use `ASSERT_NE(code, "")` and print the output themselves. The busy-port test compares directly with `EnrollCodeOf`, whose result has fourteen characters, dashes included, and is never empty, so a missing line fails there too.

The key lines get the same treatment. The `-keep` test has a small loop that splits `host-keys` into a vector and skips empty lines. The new checks need the same vector several times, so the loop moves into the fixture as `HostKeys`, and the `-keep` test calls it. The vector holds the same lines in the same order as before, so the output expected there does not change.

In the busy-port test, I keep the count of four line feeds and add the comparison of the printed code after it. This relies on the command printing the code before it tries to listen. The client side of these tests already depends on that order, because it retries its connection for a short while after the code has appeared. The output of a run that fails to bind should therefore already contain the code line.

The new test begins with the same collision: a loopback listener holds a port, and `kiv enroll` is told to use it. I require exit code 1, take the printed code and the four key lines, and close the listener only after the command has ended. Requiring the failure matters. If the bind succeeded for some reason, the command would wait for an approval, and the rest of the test would no longer be about a second try.

The second run uses the same fingerprint with a port from `FreeLoopbackPort`. Once it prints `Ctrl-C to stop`, the test compares its code with the first one, and the file's lines with the vector saved earlier. The two comparisons cover different faults. A changed key file with an old code printed would fail the second one, and a code computed from something other than the file would fail the first. The vector comparison also fixes the order of the lines, which the code does not, because it sorts them.

Disk and terminal are still not what the app sees, so the test also fetches `/app/v1/enroll` from the other machine. The decoded `host` must be this host, and `keys` must equal the saved vector. This catches a server that answers with keys it made in memory during the second run while the file still holds the old ones. The owner's side would then compute a code that differs from the one on the terminal.

The test then posts a first part and expects status 200. The part's version is five minutes before the current time. The host refuses parts from before the enrollment began, with some allowance, and an accepted part of that age is already exercised elsewhere in these tests. The value should therefore work whether the recorded start comes from the first try or the second, since the two are only moments apart. I make no claim about which start is recorded, because the test does not need to decide that.

At the end, the command must exit with 0 and say that the host is enrolled and kiv is running. `owner-fingerprint` must be gone and `policy.part` must hold the text that was posted. Those checks show that the leftovers of the failed try do not stand in the way of completion. I leave the refusals and the 409 for a repeated post out of this test, because they do not depend on how many tries came before.

Another way would be to kill a waiting enrollment and start it again. That also exercises a second run, but it needs a search for the right process inside the host's namespace and a choice of signal, and it says nothing about the advice that the error message gives. The taken port ends the first try by itself, with a known exit code. The program does not change for any of this. The one assumption that a run has to confirm is that the second try reuses the stored keys, and that is exactly what the test is for.

@@ -122,6 +122,24 @@
 
   // Maps a name under /usr/local/etc/kiv to its path as seen from outside the host.
   std::string Etc(std::string_view name) const { return host_->Path("/usr/local/etc/kiv/" + std::string(name)); }
+
+  // The key lines of the host-keys file, in the file's order.
+  std::vector<std::string> HostKeys() const {
+    std::vector<std::string> keys;
+    std::istringstream lines(testing::ReadFile(Etc("host-keys")));
+    for (std::string l; std::getline(lines, l);)
+      if (!l.empty()) keys.push_back(l);
+    return keys;
+  }
+
+  // The code in the "Enrollment code: <host> · <code>" line of what kiv
+  // enroll printed; empty when there is no such line or it names another
+  // host.
+  static std::string PrintedCode(const std::string& output, const std::string& host) {
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex("Enrollment code: (\\S+) · (\\S+)\n"))) return "";
+    return m[1].str() == host ? m[2].str() : "";
+  }
 
   TempDir dir_;
   std::unique_ptr<NamespaceHost> host_;
@@ -181,6 +199,9 @@
   const std::string hostKeys = testing::ReadFile(Etc("host-keys"));
   // Four key lines: release, gate, announce and tls.
   EXPECT_EQ(std::count(hostKeys.begin(), hostKeys.end(), '\n'), 4) << hostKeys;
+  // The code is printed before the port is tried, and belongs to the keys that stay.
+  const std::string host = ShortHostname();
+  EXPECT_EQ(PrintedCode(o.output, host), EnrollCodeOf(host, HostKeys())) << o.output;
 }
 
 TEST_F(EnrollHost, KeepChecksTheSignersAgainstTheFingerprint) {
@@ -200,10 +221,7 @@
   // host-keys it wrote.
   o = host_->Run({KIV_BIN_PATH, "enroll", "-keep", "-owner", FingerprintOf(owner.public_key)});
   EXPECT_EQ(o.code, 0) << o.output;
-  std::vector<std::string> keys;
-  std::istringstream lines(testing::ReadFile(Etc("host-keys")));
-  for (std::string l; std::getline(lines, l);)
-    if (!l.empty()) keys.push_back(l);
+  const std::vector<std::string> keys = HostKeys();
   EXPECT_EQ(o.output, host + " keeps its keys and the owner's signing keys (fingerprint checked).\nEnrollment code: " +
                           host + " · " + EnrollCodeOf(host, keys) + "\nIt takes the shared policy at the next Publish.\n");
   EXPECT_FALSE(std::filesystem::exists(Etc("owner-fingerprint")));
@@ -234,9 +252,8 @@
   ASSERT_EQ(o.code, 0) << o.output;
   o = host_->Run({KIV_BIN_PATH, "enroll", "-keep", "-owner", FingerprintOf(owner.public_key)});
   ASSERT_EQ(o.code, 0) << o.output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(o.output, m, std::regex("Enrollment code: \\S+ · (\\S+)\n"))) << o.output;
-  const std::string code = m[1].str();
+  const std::string code = PrintedCode(o.output, host);
+  ASSERT_NE(code, "") << o.output;
 
   o = host_->Run({KIV_BIN_PATH, "status"});
   EXPECT_EQ(o.code, 0) << o.output;
@@ -361,11 +378,9 @@
   // "Ctrl-C to stop" is only in the waiting message, printed after host-keys and owner-fingerprint
   // are written.
   ASSERT_TRUE(enroll->WaitForOutput("Ctrl-C to stop", 60s)) << enroll->output();
-  std::smatch m;
   const std::string printed = enroll->output();
-  ASSERT_TRUE(std::regex_search(printed, m, std::regex("Enrollment code: (\\S+) · (\\S+)\n"))) << printed;
-  EXPECT_EQ(m[1].str(), host);
-  const std::string code = m[2].str();
+  const std::string code = PrintedCode(printed, host);
+  ASSERT_NE(code, "") << printed;
   EXPECT_NE(printed.find("Waiting for the approval on port " + std::to_string(port) + " "), std::string::npos);
 
   const App app{other, port};
@@ -493,6 +508,59 @@
   EXPECT_EQ(calls.find("\nstart "), calls.rfind("\nstart ")) << calls;
 }
 
+
+// A first try that finds its port taken, then the same command on a free
+// port, as the hint says: the keys and the code of the first try stand, and
+// the enrollment goes through.
+TEST_F(EnrollHost, ASecondTryKeepsTheCodeAndEnrolls) {
+  testing::OtherMachine other;
+  if (HasFailure()) return;
+  const std::string host = ShortHostname();
+  const testing::SshKey owner = testing::MakeEd25519Key(dir_, "owner");
+  const std::string fp = FingerprintOf(owner.public_key);
+
+  testing::BoundSocket busy = testing::BindLoopback(4);
+  Outcome o = host_->Run({KIV_BIN_PATH, "enroll", "-owner", fp, "-port", std::to_string(busy.port)});
+  ::close(busy.fd);
+  ASSERT_EQ(o.code, 1) << o.output;
+  const std::string code = PrintedCode(o.output, host);
+  ASSERT_NE(code, "") << o.output;
+  const std::vector<std::string> keys = HostKeys();
+  ASSERT_EQ(keys.size(), 4u);
+
+  const int port = testing::FreeLoopbackPort();
+  std::unique_ptr<testing::ChildProcess> enroll =
+      host_->Start({KIV_BIN_PATH, "enroll", "-owner", fp, "-port", std::to_string(port)});
+  ASSERT_TRUE(enroll->WaitForOutput("Ctrl-C to stop", 60s)) << enroll->output();
+  // A code read out after the first try is still the right one.
+  EXPECT_EQ(PrintedCode(enroll->output(), host), code) << enroll->output();
+  EXPECT_EQ(HostKeys(), keys);
+
+  // The app gets the keys of the first try too.
+  const App app{other, port};
+  Result<net::ClientResponse> r = app.Do("GET", "/app/v1/enroll");
+  ASSERT_TRUE(r.ok()) << r.error() << "\n" << enroll->output();
+  Result<appwire::enrollInfo> info = appwire::Decode<appwire::enrollInfo>(r->body);
+  ASSERT_TRUE(info.ok()) << info.error() << r->body;
+  EXPECT_EQ(info->host, host);
+  EXPECT_EQ(info->keys, keys);
+
+  // What the first try left does not keep the first part out.
+  parts::PartFields fields;
+  fields.host = host;
+  fields.version = FormatRFC3339(Now().Add(-5min));
+  fields.owner = owner.public_key;
+  fields.bundle = testing::MakeEd25519Key(dir_, "bundle").public_key;
+  const parts::Published first = parts::Publish(dir_, owner, fields);
+  r = app.Do("POST", "/app/v1/policy", Body(first));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200) << r->body;
+  testing::ChildEnd end = enroll->Wait(60s);
+  EXPECT_EQ(end.code, 0) << end.output;
+  EXPECT_TRUE(end.output.ends_with("\n" + host + " is enrolled and kiv is running.\n")) << end.output;
+  EXPECT_FALSE(std::filesystem::exists(Etc("owner-fingerprint")));
+  EXPECT_EQ(testing::ReadFile(Etc("policy.part")), first.part);
+}
 
 // The owner's console on the other machine enrolls the host: the same code
 // on both sides, the keys kept, the first part published and installed.
@@ -531,10 +599,10 @@
   std::unique_ptr<testing::ChildProcess> enroll =
       host_->Start({KIV_BIN_PATH, "enroll", "-owner", fp, "-port", std::to_string(port)});
   ASSERT_TRUE(enroll->WaitForOutput("Ctrl-C to stop", 60s)) << enroll->output();
-  std::smatch m;
   const std::string printed = enroll->output();
-  ASSERT_TRUE(std::regex_search(printed, m, std::regex("Enrollment code: \\S+ · (\\S+)\n"))) << printed;
-  const std::string line = "Enrollment code: " + host + " · " + m[1].str() + "\n";
+  const std::string code = PrintedCode(printed, host);
+  ASSERT_NE(code, "") << printed;
+  const std::string line = "Enrollment code: " + host + " · " + code + "\n";
   const std::string address = other.hostIP + ":" + std::to_string(port);
   // Half a second for the listen that follows the printed code.
   std::this_thread::sleep_for(500ms);  // the server listens just after the code
